The tarot rules tests say little about where a deal gets its randomness and how a draw behaves away from the usual deal. No test chooses the source for the program's next deals, or checks that a fixed seed repeats itself and that sources stay in [0, 1). The order of a draw is barely tested: a card only has to come first once. A whole-deck draw is checked without its size, so a short list would pass. Please cover these cases, along with ranges that do not start at 1, without letting a chosen source leak into later tests.

The rules promise more about dealing than this suite checks. A draw is meant to make every ordered choice equally likely and to give every number of the range once when too many are asked for. A deal gets its fractions from NewDealRandom, which is a fresh source unless SetDealRandomForTests has put a factory in place. Window tests and benchmarks probably depend on that replacement, so a fault in it would first show up far from its cause.

The weakest present check concerns order. In the fairness test, firstSlot[n] > 0 only requires that a card comes first at least once. With 44 cards and 4000 deals, a fair draw puts each card first about 91 times. A card that came first 10 times would still pass, although the draw would clearly be skewed.

I could tighten the firstSlot bound, but that would judge the first place only and say nothing about what follows it. Counting whole ordered results is better, and it is practical only on a small range. Two numbers out of three can come in 3 * 2 = 6 orders, so 6000 draws should give each order about 1000 times. The existing firstSlot check stays as it is, because it covers the real deck.

The tolerance follows from the binomial distribution. One order has chance 1/6, so the variance is 6000 * 1/6 * 5/6, about 833, and the standard deviation is about 28.9. Five deviations are about 144, so counts from 856 to 1144 pass. If the order (1, 2) came 1500 times and (2, 1) only 500 times, both would fail. The seeds are the loop counter, so each run makes the same draws and the outcome does not vary from run to run.

The second weakness is about size. AllDistinctIn accepts an empty list, as its comment says, and leaves the size to the caller. The draw of 44 numbers from 1 to 44 with SeededRandom(7) is passed straight to AllDistinctIn, so a draw that stopped after 43 numbers, or returned none, would pass that line. The new cases always compare the size as well.

The ranges fit a data table, where each row gives low, high, the count asked for and the size wanted. Asking for 23 numbers from 23 to 44 must give 22, because only 22 exist. Asking for three numbers from 9 to 9 must give one, and asking for none must give an empty list. The rows starting at 23, 20 and 9 matter because an offset mistake is hidden when the low bound is always 1.

I run each row with three sources: a seeded one, one that always gives 0 and one that always gives 0.999999. The two constant sources press against the ends of whatever is still free, which is where an index is most likely to go wrong. Size, distinctness and bounds hold for any source, so I do not have to predict which number a fraction selects. That mapping is an implementation detail that I do not want to pin.

The degenerate-source test deals 22 cards out of 44, so it ends while half the deck is still free. I extend it with a draw of the whole deck from the same source. This takes the number of free cards down to one, and a constant fraction, a negative one or NaN must still give 44 distinct cards. The source carries on from wherever the first deal left it, which does no harm because the expectation does not depend on the position.

For seeded sources I check both halves of what a fixed seed means. Two sources made with seed 7 must give the same 100 fractions and the same deal, while seed 8 must give a different series. Without the second half, a SeededRandom that ignored its argument would pass. Fractions are compared as lists through a small helper, Take, which reads a given number of values from a source.

The interval [0, 1) is a separate promise. The degenerate rows show that a draw survives values outside it, and for that very reason a source that strays outside could go unnoticed in a deal. I therefore read 10000 values directly from a seeded source, a fresh one and the one NewDealRandom gives. A failure message prints the value with 17 digits, so that a number just below 1 is not rounded to 1 in the report.

The factory test uses a counter as the seed: the first call makes SeededRandom(1) and the second makes SeededRandom(2). Two deals through NewDealRandom must then equal the deals from those two seeds, and the counter must stand at 2. This shows that the chosen factory is used and that it is asked once for each deal. If the first source were kept and reused, the counter would stay at 1 and the check would fail.

After that the test passes an empty factory, which is the documented way back to fresh sources. Two further deals must differ from each other and the counter must remain at 2. The inequality has the same tiny theoretical chance of a false failure as the existing comparison of two fresh deals, since lists of 22 cards compare in order as well as content.

The factory is state shared by the whole program, and it captures a local counter by reference. QCOMPARE leaves the function on a mismatch, so resetting only at the end of the test would leave a dangling reference behind after a failure. Qt Test calls a cleanup slot after each test function and each data row, including failed ones, so I reset the factory there. A guard object inside the one test would also work, but the slot protects any later test that chooses a source too.

Several of the new checks need the usual deal of 22 cards from 44, so I add a short DealFrom helper next to Take instead of repeating the four arguments. The comment at the top of the file describes how tests get their randomness, and it should mention the replaceable source and the cleanup. The rules themselves do not change, because every new expectation follows from what they already promise.

@@ -15,9 +15,10 @@
 // Puts fixed inputs through the tarot rules as plain functions, mostly by data tables whose rows
 // give an input and the result wanted for it. Deals take their randomness as a UniformFraction, so
 // a test can hand in a seeded generator, a short cycle of fractions or the program's own fresh
-// source. Page paths depend on the program folder, which initTestCase sets and the sample-folder
-// test moves and then puts back. Declaring the metatype here lets a fraction source be a column of
-// a test table.
+// source. A test can also choose the source of the program's next deals; cleanup returns to fresh
+// ones after each test. Page paths depend on the program folder, which initTestCase sets and the
+// sample-folder test moves and then puts back. Declaring the metatype here lets a fraction source
+// be a column of a test table.
 Q_DECLARE_METATYPE(gaon::tarot::UniformFraction)
 
 namespace {
@@ -32,6 +33,18 @@
     return [values, index] { return values[(*index)++ % values.size()]; };
 }
 
+// The next `count` fractions of a source, in the order it gives them.
+QList<double> Take(const UniformFraction& source, int count) {
+    QList<double> values;
+    for (int i = 0; i < count; ++i) values << source();
+    return values;
+}
+
+// The cards of one deal on the table, drawn with this source.
+QList<int> DealFrom(const UniformFraction& source) {
+    return DrawDistinctCardNumbers(1, kCardCount, kDealCount, source);
+}
+
 // Both bounds count as inside. An empty list passes, so a caller that expects a certain number of
 // cards compares the size itself.
 bool AllDistinctIn(const QList<int>& numbers, int low, int high) {
@@ -50,6 +63,10 @@
     // The path tests compare strings alone, so this folder need not exist. Its Hangul name also
     // takes a non-ASCII folder through the path building.
     void initTestCase() { gaon::SetProgramFolder(QStringLiteral("/opt/가온별빛")); }
+
+    // Runs after a failed test as well, so a source chosen for the next deals never reaches
+    // another test.
+    void cleanup() { SetDealRandomForTests({}); }
 
     // Numbers 1 to 22 are the upright arcana and 23 to 44 the same arcana reversed, so 31 is 31 -
     // 22 = 9 reversed. The rows sit at both ends of each half and just outside the range.
@@ -125,6 +142,33 @@
         }
     }
 
+    // The order of a draw is as fair as its content: two numbers out of three can come in 3 * 2 = 6
+    // orders, and each of them must make up about a sixth of the draws.
+    void orderedDrawsAreFair() {
+        constexpr int draws = 6000;
+        constexpr int numbers = 3;
+        // The draw (a, b) is counted at (a - 1) * 3 + b - 1. The entries 0, 4 and 8 would stand for
+        // a number drawn twice and stay unused.
+        QList<int> counts(numbers * numbers, 0);
+        for (int seed = 1; seed <= draws; ++seed) {
+            const QList<int> drawn = DrawDistinctCardNumbers(1, numbers, 2, SeededRandom(quint32(seed)));
+            QCOMPARE(drawn.size(), 2);
+            QVERIFY2(AllDistinctIn(drawn, 1, numbers), qPrintable(QStringLiteral("seed %1").arg(seed)));
+            ++counts[(drawn[0] - 1) * numbers + drawn[1] - 1];
+        }
+        const double expected = draws / 6.0;
+        // The variance is 6000 * 1/6 * 5/6, about 833, and the deviation about 28.9. Five of them
+        // allow about 144 either way: counts from 856 to 1144 pass.
+        const double spread = 5 * std::sqrt(draws * (1.0 / 6) * (5.0 / 6));
+        for (int a = 1; a <= numbers; ++a)
+            for (int b = 1; b <= numbers; ++b) {
+                if (a == b) continue;
+                const int count = counts[(a - 1) * numbers + b - 1];
+                QVERIFY2(std::abs(count - expected) < spread,
+                         qPrintable(QStringLiteral("%1 then %2: %3").arg(a).arg(b).arg(count)));
+            }
+    }
+
     // A source that keeps repeating itself, or gives fractions outside [0, 1), still ends
     // with distinct cards in the range.
     void degenerateSourcesStillDeal_data() {
@@ -147,6 +191,11 @@
         const QList<int> deal = DrawDistinctCardNumbers(1, kCardCount, kDealCount, source);
         QCOMPARE(deal.size(), kDealCount);
         QVERIFY(AllDistinctIn(deal, 1, kCardCount));
+        // The whole deck takes the free cards down to the last one, where a fraction at either end
+        // has a single card left to name.
+        const QList<int> deck = DrawDistinctCardNumbers(1, kCardCount, kCardCount, source);
+        QCOMPARE(deck.size(), kCardCount);
+        QVERIFY(AllDistinctIn(deck, 1, kCardCount));
     }
 
     void drawBeyondTheRange() {
@@ -158,6 +207,35 @@
         QVERIFY(AllDistinctIn(DrawDistinctCardNumbers(1, 44, 44, SeededRandom(7)), 1, 44));
     }
 
+    // A draw gives as many numbers as asked for, up to the size of the range, wherever the range
+    // starts. From 23 to 44 there are 22 numbers, so a request for 23 gives 22.
+    void drawRanges_data() {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("size");
+        QTest::newRow("nothing asked for") << 1 << 44 << 0 << 0;
+        QTest::newRow("the whole deck") << 1 << 44 << 44 << 44;
+        QTest::newRow("a range of one number") << 9 << 9 << 1 << 1;
+        QTest::newRow("three out of one number") << 9 << 9 << 3 << 1;
+        QTest::newRow("some reversed cards") << 23 << 44 << 5 << 5;
+        QTest::newRow("all reversed cards") << 23 << 44 << 22 << 22;
+        QTest::newRow("one more than there are") << 23 << 44 << 23 << 22;
+        QTest::newRow("across both halves") << 20 << 25 << 6 << 6;
+    }
+    void drawRanges() {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, count);
+        QFETCH(int, size);
+        // The two constant sources keep to the ends of what is still free.
+        for (const UniformFraction& source : {SeededRandom(7), Repeating({0.0}), Repeating({0.999999})}) {
+            const QList<int> drawn = DrawDistinctCardNumbers(low, high, count, source);
+            QCOMPARE(drawn.size(), size);
+            QVERIFY(AllDistinctIn(drawn, low, high));
+        }
+    }
+
     // Two deals made one right after the other (the same clock reading) still differ.
     void freshSourcesDiffer() {
         const QList<int> first = DrawDistinctCardNumbers(1, kCardCount, kDealCount, FreshDealRandom());
@@ -165,6 +243,42 @@
         // Lists compare in order as well as content, so two independent deals are all but certain
         // to differ. Equal lists mean that both sources started from the same state.
         QVERIFY(first != second);
+    }
+
+    // A fixed seed gives the same fractions and the same deal each time, and another seed others.
+    void seededSourcesRepeat() {
+        const QList<double> fractions = Take(SeededRandom(7), 100);
+        QCOMPARE(Take(SeededRandom(7), 100), fractions);
+        QVERIFY(Take(SeededRandom(8), 100) != fractions);
+        QCOMPARE(DealFrom(SeededRandom(7)), DealFrom(SeededRandom(7)));
+    }
+
+    // A draw copes with fractions outside [0, 1), so a deal would not show a source that gives
+    // them. The sources are read directly instead.
+    void sourcesStayInRange() {
+        for (const UniformFraction& source : {SeededRandom(1), FreshDealRandom(), NewDealRandom()}) {
+            const QList<double> fractions = Take(source, 10000);
+            // 17 digits tell a fraction just below 1 from 1 itself.
+            for (double f : fractions) QVERIFY2(f >= 0.0 && f < 1.0, qPrintable(QString::number(f, 'g', 17)));
+        }
+    }
+
+    // A chosen factory makes one source for each deal, until an empty one returns to fresh sources.
+    void nextDealsUseTheChosenSource() {
+        int made = 0;
+        // The count is the seed, so the deals show which source each of them got.
+        SetDealRandomForTests([&made] { return SeededRandom(quint32(++made)); });
+        const QList<int> first = DealFrom(NewDealRandom());
+        const QList<int> second = DealFrom(NewDealRandom());
+        QCOMPARE(made, 2);
+        QCOMPARE(first, DealFrom(SeededRandom(1)));
+        QCOMPARE(second, DealFrom(SeededRandom(2)));
+
+        SetDealRandomForTests({});
+        const QList<int> third = DealFrom(NewDealRandom());
+        const QList<int> fourth = DealFrom(NewDealRandom());
+        QCOMPARE(made, 2);
+        QVERIFY(third != fourth);
     }
 
     // The love spread counts down the cards still to pick, 3 - 1 = 2 after one pick. Other titles,
